The KVTTime tests claim that the tick count stays in step with the minutes, seconds and milliseconds, but several steps check only some of these values. After `setMinutes(1)` only the ticks are compared, and the text "02:30:850" is never checked for its separate fields. A field could go stale while its test still passes. Please have the parsing, setter and tick-construction checks confirm the three fields and the ticks together, with failures that show all four values. Please also cover values just below and exactly at a whole second and a whole minute.

`KVTTime` holds the same position twice: once as minutes, seconds and milliseconds, and once as a tick count. What can go wrong in such a class is that the two forms drift apart, so a useful test compares both after each operation. The present checks do this only in part. At most steps they pick one to three getters, and which getters they pick varies from step to step.

The setter test shows this best. After `setMilliseconds(1000)` it reads the seconds and the milliseconds but not the ticks. After `setMilliseconds(61500)` it reads the seconds, the minutes and the ticks but not the milliseconds. After `setSeconds(125)` the milliseconds are again missing, and after `setMinutes(1)` only the ticks are compared, so the field that was just set is never read back.

Take `setMilliseconds(61500)` as a concrete input, called when the value already holds one second. The correct result is 0 minutes, 62 seconds, 500 milliseconds and 62500 ticks. Suppose a regression computed the ticks correctly but left the milliseconds field at its old 0. The present lines would see 62 seconds, 0 minutes and 62500 ticks, and they would pass. With the fields checked together, the step fails and reports that it expected 0:62:500 with 62500 ticks but got 0:62:0 with 62500 ticks.

The parsing test has a similar gap. For "02:30:850" it checks `isValid()` and the 150850 ticks, but no field. For "00:00:1000" the comment says that 1000 milliseconds stays 1000, yet only the ticks are compared, and one second with zero milliseconds would also give 1000 ticks. Checking for 0, 0 and 1000 makes the assertion say what the comment says.

I want a single check that takes the expected minutes, seconds and milliseconds, derives the expected ticks from them, and compares all four values. I call it `holdsTime`. It computes the ticks as minutes times 60000 plus seconds times 1000 plus milliseconds, which is the arithmetic that the comments in these tests already spell out. Because the caller gives only the fields, no step can forget to ask about the ticks.

The simplest alternative is to write out the missing `EXPECT_EQ` lines at each step. That closes the gaps today, but it means four lines per step, and the next person to add a step can leave one out again. A void helper with four `EXPECT_EQ` calls inside is another option, but its failures would point at lines in the helper instead of the calling step, unless each call also set up a trace. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the caller, and existing messages such as "milliseconds carry into seconds only" can still be streamed after it.

The failure message matters because four comparisons collapse into one boolean. A bare `false` would be worse than what the separate checks print now. So the helper writes the expected and the actual fields and ticks, and a reader can see at once whether a field is stale, a carry went to the wrong place, or the ticks alone are off. I print the getters directly and do not use `toString()`, because the text form is itself under test here.

I keep the hand-computed tick literals where a comment explains them, such as 150850, 77000, 62500, 125500 and 65500. They are independent of the helper's formula, so a slip in that formula would show up against them. Where an existing check is fully implied by the combined one, for example the 5 ticks for "00:00:5", the combined check takes its place. Nothing that is asserted today stops being asserted.

The malformed-text loop starts from `KVTTime time(12, 3, 4)`, and its comment relies on that being a non-zero time. I assert that starting point, because without it a constructor that dropped its arguments would make the clearing check meaningless. The loop then adds the three fields and compares the sum with zero. A failure there prints only the sum, so the combined check for 0, 0 and 0 is clearer, and it still carries the offending text in its message. The explicit comparison of the ticks with 0 stays next to it.

A good text should also replace an earlier time completely, and that is a different case from parsing into a new object. Starting from 12:03:004 and setting "02:30:850" must give 2, 30 and 850, with nothing carried over from the old fields. The later good string in the malformed-text test, "00:01:00", gets the combined check too, so recovery from an invalid value covers the fields as well as the 1000 ticks.

Boundaries are the other gap. The setter steps use 1000, 61500 and 125, and the tick constructor gets only 150850, which lies well inside a minute. An off-by-one in a split would show at 999 against 1000, or at 59999 against 60000. A small table of ticks is the natural form for these. For example, 59999 must split into 0 minutes, 59 seconds and 999 milliseconds, while 60000 must give exactly one minute with the other two fields at zero. I also include 3600000, which must be 60 minutes, because the class has no larger field to carry into.

Each row of the table goes through the constructor and also through `setTicks` on a default-constructed value. These are two public ways to give the class the same number, and they should agree. Each row compares the constructed ticks with its own input as well, which catches a typing error in the table's fields. For the setters I use new objects: 999 milliseconds and 59 seconds must stay in their own field, and 60 seconds must become one minute. The header documents that `setSeconds` carries whole minutes out of its value, so the last case follows from the stated contract.

I leave some questions alone on purpose. Negative arguments to the setters have no documented meaning, so an assertion there would only freeze whatever happens now. `time2uint(9, 9, 9)` returning 65500 looks odd, but the test already pins it, and it is not part of keeping the fields and ticks together. I also do not assert what `setSeconds` does to minutes that are already non-zero, since the header does not say whether the carry adds to them or replaces them.

The text-form test gains one related case. It already expects "123:04:005" inside the brackets for `KVTTime(123, 4, 5)`, so parsing that same text should give 123, 4 and 5 again. This ties the padded output to the parser, including the three-digit minutes and the zero-padded milliseconds. All of this needs only `KVTTime`'s public interface and the test library already in use, so the class itself does not have to change.

@@ -10,64 +10,127 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Checks the three fields together, and that the ticks are what those fields add up to.
+// A failure lists all four values, so a stale field shows even when the ticks are right.
+::testing::AssertionResult holdsTime(const KVTTime& time, unsigned int minutes,
+                                     unsigned int seconds, unsigned int milliseconds) {
+    const unsigned int ticks = minutes * 60000u + seconds * 1000u + milliseconds;
+    if (time.getMinutes() == minutes && time.getSeconds() == seconds &&
+        time.getMilliseconds() == milliseconds && time.getTicks() == ticks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << minutes << ":" << seconds << ":" << milliseconds << " (" << ticks
+           << " ticks), got " << time.getMinutes() << ":" << time.getSeconds() << ":"
+           << time.getMilliseconds() << " (" << time.getTicks() << " ticks)";
+}
+} // namespace
+
 TEST(KVTTime, ParsesMinutesSecondsAndMillisecondCounts) {
     KVTTime end("02:30:850");
     EXPECT_TRUE(end.isValid());
     // 2 * 60000 + 30 * 1000 + 850 = 150850.
     EXPECT_EQ(end.getTicks(), 150850u);
+    EXPECT_TRUE(holdsTime(end, 2u, 30u, 850u));
     // The last field is a count of milliseconds, not a fraction of a second.
-    EXPECT_EQ(KVTTime("00:00:5").getTicks(), 5u);
-    EXPECT_EQ(KVTTime("99:00:00").getTicks(), 99u * 60000u);
+    EXPECT_TRUE(holdsTime(KVTTime("00:00:5"), 0u, 0u, 5u));
+    EXPECT_TRUE(holdsTime(KVTTime("99:00:00"), 99u, 0u, 0u));
     // Fields are not capped: 1000 milliseconds stays 1000.
-    EXPECT_EQ(KVTTime("00:00:1000").getTicks(), 1000u);
+    EXPECT_TRUE(holdsTime(KVTTime("00:00:1000"), 0u, 0u, 1000u));
     KVTTime unnormalised("00:75:2000");
     EXPECT_TRUE(unnormalised.isValid());
-    EXPECT_EQ(unnormalised.getSeconds(), 75u);
+    EXPECT_TRUE(holdsTime(unnormalised, 0u, 75u, 2000u));
     // Seconds stay 75 as written, and ticks are 75 * 1000 + 2000 = 77000.
     EXPECT_EQ(unnormalised.getTicks(), 77000u);
+    // A good string replaces the whole of an earlier time.
+    KVTTime replaced(12, 3, 4);
+    replaced.setTimeAsString("02:30:850");
+    EXPECT_TRUE(replaced.isValid());
+    EXPECT_TRUE(holdsTime(replaced, 2u, 30u, 850u));
 }
 
 TEST(KVTTime, MalformedTextLeavesAnInvalidZeroValue) {
     for (const char* text : {"1:2", "a:00:00", "1:2:3:4", "", "00:+1:00", "00: 1:00"}) {
         // Starting from a valid non-zero time shows that a failed parse clears every field.
         KVTTime time(12, 3, 4);
+        ASSERT_TRUE(holdsTime(time, 12u, 3u, 4u));
         time.setTimeAsString(text);
         EXPECT_FALSE(time.isValid()) << text;
         EXPECT_EQ(time.getTicks(), 0u) << text;
-        EXPECT_EQ(time.getMinutes() + time.getSeconds() + time.getMilliseconds(), 0u) << text;
+        EXPECT_TRUE(holdsTime(time, 0u, 0u, 0u)) << text;
     }
     KVTTime again("a:0:0");
     // A later good string makes the value valid again.
     again.setTimeAsString("00:01:00");
     EXPECT_TRUE(again.isValid());
     EXPECT_EQ(again.getTicks(), 1000u);
+    EXPECT_TRUE(holdsTime(again, 0u, 1u, 0u));
 }
 
 TEST(KVTTime, SettersKeepTicksInStepAndCarryAsDocumented) {
     KVTTime time;
+    EXPECT_TRUE(holdsTime(time, 0u, 0u, 0u));
     time.setMilliseconds(1000);
-    EXPECT_EQ(time.getSeconds(), 1u);
-    EXPECT_EQ(time.getMilliseconds(), 0u);
+    EXPECT_TRUE(holdsTime(time, 0u, 1u, 0u));
     // 61500 ms adds 61 s and 500 ms to the 1 s already held: 1 + 61 = 62 s.
     time.setMilliseconds(61500);
-    EXPECT_EQ(time.getSeconds(), 62u) << "milliseconds carry into seconds only";
-    EXPECT_EQ(time.getMinutes(), 0u);
+    EXPECT_TRUE(holdsTime(time, 0u, 62u, 500u)) << "milliseconds carry into seconds only";
     EXPECT_EQ(time.getTicks(), 62500u);
     // Seconds carry into minutes: 125 s is 2 min 5 s, and ticks are 120000 + 5000 + 500.
     time.setSeconds(125);
-    EXPECT_EQ(time.getMinutes(), 2u);
-    EXPECT_EQ(time.getSeconds(), 5u);
+    EXPECT_TRUE(holdsTime(time, 2u, 5u, 500u));
     EXPECT_EQ(time.getTicks(), 125500u);
     // Only the minutes change: 60000 + 5000 + 500.
     time.setMinutes(1);
+    EXPECT_TRUE(holdsTime(time, 1u, 5u, 500u));
     EXPECT_EQ(time.getTicks(), 65500u);
     EXPECT_EQ(time.time2uint(9, 9, 9), 65500u);
 
     KVTTime fromTicks(150850u);
-    EXPECT_EQ(fromTicks.getMinutes(), 2u);
-    EXPECT_EQ(fromTicks.getSeconds(), 30u);
-    EXPECT_EQ(fromTicks.getMilliseconds(), 850u);
+    EXPECT_TRUE(holdsTime(fromTicks, 2u, 30u, 850u));
     EXPECT_DOUBLE_EQ(fromTicks.getTicksAsDouble(), 150850.0);
+}
+
+TEST(KVTTime, SettersCarryOnlyWholeUnits) {
+    // One short of a whole unit stays in its own field.
+    KVTTime belowSecond;
+    belowSecond.setMilliseconds(999);
+    EXPECT_TRUE(holdsTime(belowSecond, 0u, 0u, 999u));
+    KVTTime belowMinute;
+    belowMinute.setSeconds(59);
+    EXPECT_TRUE(holdsTime(belowMinute, 0u, 59u, 0u));
+    // Exactly 60 s is one minute with no seconds left over.
+    KVTTime wholeMinute;
+    wholeMinute.setSeconds(60);
+    EXPECT_TRUE(holdsTime(wholeMinute, 1u, 0u, 0u));
+}
+
+TEST(KVTTime, TicksSplitIntoFieldsAtWholeUnits) {
+    struct Split {
+        unsigned int ticks;
+        unsigned int minutes;
+        unsigned int seconds;
+        unsigned int milliseconds;
+    };
+    const Split splits[] = {
+        {0u, 0u, 0u, 0u},
+        {999u, 0u, 0u, 999u},
+        {1000u, 0u, 1u, 0u},
+        {59999u, 0u, 59u, 999u},
+        {60000u, 1u, 0u, 0u},
+        // There is no hour field, so an hour stays 60 minutes.
+        {3600000u, 60u, 0u, 0u},
+    };
+    for (const Split& split : splits) {
+        KVTTime built(split.ticks);
+        EXPECT_TRUE(holdsTime(built, split.minutes, split.seconds, split.milliseconds));
+        EXPECT_EQ(built.getTicks(), split.ticks);
+        // setTicks must split the same number in the same way as the constructor.
+        KVTTime assigned;
+        assigned.setTicks(split.ticks);
+        EXPECT_TRUE(holdsTime(assigned, split.minutes, split.seconds, split.milliseconds));
+    }
 }
 
 TEST(KVTTime, TextFormPadsWithoutTruncating) {
@@ -75,6 +138,8 @@
     EXPECT_EQ(KVTTime(150850u).toString(), "(0000150850)-[02:30:850]");
     // 123 * 60000 + 4 * 1000 + 5 = 7384005; minutes wider than two digits stay whole.
     EXPECT_EQ(KVTTime(123, 4, 5).toString(), "(0007384005)-[123:04:005]");
+    // The bracketed part parses back into the same fields.
+    EXPECT_TRUE(holdsTime(KVTTime("123:04:005"), 123u, 4u, 5u));
     EXPECT_EQ(KVTTime(150850u).toStringMinSecMS(), "00:00:000");
     // A string longer than the length is left as it is.
     EXPECT_EQ(KVTTime::forceStringLength("12345", 3), "12345");
